Reports promise amounts true to the cent up to `kExactAmountLimit`, but support thins out before that limit. From ten thousand billion on, `ReportAmountText` no longer writes the figure into the caller's `TFigureText` and builds a string instead. From 35,184,372,088,832 on, some amounts show and count one cent too many: 40,000,000,000,000.02 shows as .03.

Write figures in place over the whole exact range. From 35,184,372,088,832 up to the limit, show and count the whole cent nearest to the stored amount, halves away from zero. `ParseAmountText` will then accept texts such as 40,000,000,000,000.02. Results for smaller amounts and beyond the limit must stay as they are.

The report has one documented boundary for amounts, `kExactAmountLimit`, which is 2^53 cents or about 90 thousand billion. The code that writes figures has a second, lower boundary of its own. `PutSmallAmount` is used only while the cents are below 1e15, which is an amount of 10,000,000,000,000.00. Between the two boundaries an amount is still meant to be exact, yet it gets weaker treatment.

The first weakness is in the `ReportAmountText` overload that fills a `TFigureText`. At 1e15 cents or more it puts a separate string into `spilled`. The header reserves `spilled` for texts that are no plain figure, meaning amounts beyond the exact range or no number at all. An amount such as 12,345,678,901,234.50 is a plain figure within the range, so it belongs in `chars`. The query result rows take their cell text from this overload, so every such row pays for a string it does not need.

The second weakness is worse, because it changes the figure. `RoundedCents` multiplies the magnitude by 100, adds 0.5 and a small nudge, and takes the floor. That works while doubles near the product are much finer than half a cent. From 2^51 cents they are half a cent apart, and from 2^52 cents they are a whole cent apart. The product is then already rounded, and adding the half can round it a second time.

Take 40,000,000,000,000.02. Doubles of that size are 1/128 apart, so the stored amount ends in .0234375. Times 100 this is 4000000000000002.34375, which the product rounds to 4000000000000002.5. Adding 0.5 gives 4000000000000003, and the nudge of 0.001 is too small to register. The present lines therefore show 40,000,000,000,000.03, although the stored amount is nearest to .02. The same thing happens at 50,000,000,000,000.01 by another route: the product is the odd integer 5000000000000001, and adding 0.5 is a tie that goes to the even neighbour, so the cents end in 02.

Raising the 1e15 bound alone would write these wrong cents faster, so the rounding has to come first. I want to avoid the large product altogether. From 2^45, which is 35184372088832, up to the limit, I split the amount into its whole yuan and its fraction. The fraction has at most seven binary digits, so the fraction times 100 plus 0.5 is exact. The whole part times 100 stays below 2^53, so it is exact too, and so is their sum. For 40,000,000,000,000.02 the fraction gives 2.34375, adding the half gives 2.84375, and the floor is 2, so the result is 4000000000000002 cents.

The starting point of 2^45 is deliberate. Below it, doubles are at most 1/256 apart, so a whole-cent amount is stored within a fifth of a cent of its true value, and the present formula still returns the right cent. That formula also lifts decimal halves such as 2.675 to 2.68, and I do not want to disturb that. From 2^45 on, an amount ending in .025 can be the same double as one ending in .02, so the nudge has nothing reliable to restore and the whole cent should win. Starting at 2^51 cents would be tidier on paper, but it would change results for some half-cent amounts that need no change.

The upper end needs the same care. Beyond `kExactAmountLimit`, `FormatAmountText` still shows the double's figures, and those must not move. The split therefore applies only up to and including the limit, and larger amounts keep the old formula. At the limit itself the fraction is .921875, which gives 92 cents and a total of 9007199254740992, exactly the 2^53 the constant stands for.

One restriction remains, and it comes from the doubles themselves. From 70,368,744,177,664 on they are 1/64 apart, which is more than a cent, so two neighbouring cents can share one stored amount. The best possible result there is the cent nearest to what is stored. An exact half goes away from zero, as it does elsewhere: a stored fraction of .125 counts as 13 cents.

With the cents reliable, `FormatAmountText` and the in-place overload can both ask `ReportAmountCents` whether the amount has exact cents, and write them if it does. This removes the 1e15 bound and leaves one definition of the exact range. The text and the cents that the result rows store next to it then come from the same number. The writer takes signed cents, so -0.001 becomes 0 cents and shows 0.00 with no separate check for a negative zero.

The room in `TFigureText` has to be checked, because the writer now handles one more digit. The longest text is -90,071,992,547,409.92, which has 22 characters, while `kRoom` is 40. I will state this as a `static_assert`, so that a later reduction of `kRoom` cannot overrun the array unnoticed. The general path in `FormatAmountText` then serves only amounts beyond the limit. These can never read 0.00, so its zero test can go, while the grouping and the minus sign stay.

Callers notice the corrected cents in that upper range, and one consequence of them. `ParseAmountText` accepts a text only if `FormatAmountText` shows the number in the same way, so today it refuses 40,000,000,000,000.02. It will accept that text, and the export, which relies on this function, will probably treat such a cell as an amount instead of plain text. An amount that is not a number, or that lies beyond the limit, still goes into `spilled` with the text it has now.

A test should pin 40,000,000,000,000.02 and 50,000,000,000,000.01, with both signs, in the text and in `ReportAmountCents`, and also through `ParseAmountText`. It should check that 12,345,678,901,234.50 and the limit itself leave `spilled` empty and match the string overload. Amounts just below and exactly at 35,184,372,088,832 should cover the switch between the two ways of rounding, and 2.675 and -0.001 should confirm that small amounts keep their texts.

@@ -4,9 +4,14 @@
 #include <cmath>
 
 namespace {
-// The text of a whole number of cents below 10^15, written from the last digit backwards: the
-// same text as the general way below, without its conversions (a report writes one per row).
-void PutSmallAmount(qint64 cents, bool negative, TFigureText &out) {
+// The longest text in the exact range, "-90,071,992,547,409.92", has 22 characters.
+static_assert(TFigureText::kRoom >= 22);
+
+// The text of a whole number of cents in the exact range (up to kExactAmountLimit), written from
+// the last digit backwards, without the conversions that the general way below needs (a report
+// writes one per row). The sign is that of the cents, so an amount rounded to 0 has none.
+void PutExactAmount(qint64 signedCents, TFigureText &out) {
+    const qint64 cents = signedCents < 0 ? -signedCents : signedCents;
     out.Put(char16_t(u'0' + cents % 10));
     out.Put(char16_t(u'0' + cents / 10 % 10));
     out.Put(u'.');
@@ -18,7 +23,22 @@
         whole /= 10;
         ++written;
     } while (whole > 0);
-    if (negative && cents != 0) out.Put(u'-');
+    if (signedCents < 0) out.Put(u'-');
+}
+
+// 2^45: from here on neighbouring doubles lie 1/128 or more apart, so that an amount carries no
+// decimals past its cents: one ending in .025 can be the same double as one ending in .02.
+constexpr double kCoarseAmount = 35184372088832.0;
+
+// The whole cents nearest to an amount from kCoarseAmount to kExactAmountLimit, half away from
+// zero. The amount times 100 would itself be rounded here, to half a cent or to a whole one, and
+// adding a half to that takes some amounts to the next cent. So the whole yuan and the fraction
+// are taken apart: the fraction has at most seven binary digits, and both products and the sum
+// are exact.
+double CoarseCents(double amount) {
+    const double whole = std::floor(amount);
+    const double fraction = amount - whole;
+    return whole * 100.0 + std::floor(fraction * 100.0 + 0.5);
 }
 
 // The amount's whole cents, of its magnitude.
@@ -28,7 +48,10 @@
     // place lifts such a value back to its half before the cents are rounded; amounts are kept to
     // four decimals, far coarser than the nudge. The sign is decided on the rounded text, so
     // -0.001 shows as 0.00 and not -0.00.
-    const double x = std::fabs(value) * 100.0;
+    const double amount = std::fabs(value);
+    // Large amounts have no such decimals left to restore; beyond the exact range nothing is.
+    if (amount >= kCoarseAmount && amount <= kExactAmountLimit) return CoarseCents(amount);
+    const double x = amount * 100.0;
     // The nudge is kept below a thousandth of a cent: grown with the amount it would add a whole
     // cent to amounts of ten thousand billion and more.
     return std::floor(x + 0.5 + std::min(x * 8.9e-16, 1e-3));
@@ -37,17 +60,16 @@
 
 QString FormatAmountText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
-    const double cents = RoundedCents(value);
-    if (cents < 1e15) {
+    if (const std::optional<qint64> cents = ReportAmountCents(value)) {
         TFigureText text;
-        PutSmallAmount(qint64(cents), value < 0, text);
+        PutExactAmount(*cents, text);
         return text.View().toString();
     }
-    QString digits = QString::number(cents / 100.0, 'f', 2);
+    // Beyond the exact range: the figures the double gives, which are never 0.00.
+    QString digits = QString::number(RoundedCents(value) / 100.0, 'f', 2);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     for (qsizetype at = point - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-    const bool zero = digits == QLatin1String("0.00");
-    return (value < 0 && !zero) ? QLatin1Char('-') + digits : digits;
+    return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString ReportAmountText(double value) {
@@ -57,8 +79,8 @@
 
 QStringView ReportAmountText(double value, TFigureText &room) {
     room.Clear();
-    const double cents = std::isfinite(value) ? RoundedCents(value) : 1e15;
-    if (cents < 1e15) PutSmallAmount(qint64(cents), value < 0, room);
+    // Every amount with exact cents is written in place; only the other texts are spilled.
+    if (const std::optional<qint64> cents = ReportAmountCents(value)) PutExactAmount(*cents, room);
     else room.spilled = ReportAmountText(value);
     return room.View();
 }
